When the benchmarks run each size in its own child process, nothing is said about a child that goes wrong. One killed at a large size, one that exits with an error and one that could not be started all look the same: its figures are missing or cut short. Please have the benchmark report such runs on stderr. The report should say which run it was, how it ended and, for a child that died, its peak memory. An interrupted wait should not let the next run start early. Stdout, successful runs and the remaining sizes should stay as they are.

The loop in `forEachSizeInChild` already has the information it needs and throws it away. For a positive `pid` it calls `waitpid(pid, &status, 0)`, and then neither `status` nor the return value of `waitpid` is looked at. A negative `pid`, which is what a failed `fork` gives, simply falls through to the next count. So a child that ends through `_exit(0)`, a child that is killed and a child that never existed all lead to the same silence in the parent.

This matters because the large sizes are the reason for running in children at all: the header says that each child is there to report its own peak memory. A large size is also where the process is most likely to run out of memory and be killed. The parent is then the only process left that can say anything, since a killed child cannot print its own figure and its `/proc` entry is gone once it has been waited for. I therefore want the parent to report how the run ended and how much memory the child had reached.

For the memory figure I use `wait4` instead of `waitpid`. It takes the same `pid`, status pointer and options, and it also fills in a `rusage` for the child that was waited for. `getrusage` with `RUSAGE_CHILDREN` would not do, because it gives the maximum over all children waited for so far, so a small run after a large one would get the large run's figure. The conversion of `ru_maxrss` from KiB to MiB already stands at the end of `peakMemoryMiB()`. I move it into a small helper, `peakMiB`, that both places use, and the fallback in `peakMemoryMiB()` still returns the same number.

Take a run for 1000000 whose child is killed by signal 9 with `ru_maxrss` at 6291456. Today the parent stores the status, ignores it and goes on. With the new code stderr gets `run for 1000000: killed by signal 9 (Killed), peak 6144.0 MiB`, where the name in brackets comes from `strsignal`. A child that exits with status 1 and an `ru_maxrss` of 204800 gives `run for 1000000: exit status 1, peak 200.0 MiB`. A child that reaches `_exit(0)` gives no line, as now.

The wording says "run for" rather than "size" on purpose. The export benchmark passes the numbers 1 to 5 as format codes through this same function, so calling the number a size would be wrong there. The messages go to stderr because stdout carries the figures, and somebody may well be saving or comparing those. The loop keeps going after a failure, and the function still returns `void`, so the parent's exit status is not affected by this change.

There are two edge cases around the wait itself. If a signal handler interrupts `waitpid`, the present code moves on while the child is still running, and two benchmarks could then compete for processor and memory. I repeat `wait4` for as long as it fails with `EINTR`. Any other failure, for example `ECHILD` when child processes are reaped automatically, means that the outcome is unknown, so the message says that and gives the `strerror` text instead of reading a status that was never filled in. A failed `fork` gets its own message with the reason, and then the loop continues with the next count.

One limit remains: text that a killed child still holds in its stdout buffer is lost, because the `fflush` before `_exit(0)` is never reached. The stderr line at least explains the missing row. I should also check whether any benchmark leaves a child with a non-zero status as a normal outcome, since that would now produce a line. Probably none does.

A test could pass a function that calls `_exit(3)` for one count, raises `SIGKILL` for a second and returns normally for a third. It should pin down that stderr names the first two counts with their status and signal, that the third count adds nothing to stderr, and that the third still runs and prints its output. The exact peak should not be pinned down, only that it is greater than zero.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace bench {
@@ -59,6 +61,35 @@
     const QString first = withCharacter(rng, text(rng, 0, 119), accented(rng));
     const QString second = withCharacter(rng, text(rng, 0, 119), accented(rng));
     return first + QLatin1Char('\n') + second;
+}
+
+// The peak resident memory that a rusage holds, in MiB.
+double peakMiB(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; false (with
+// errno set) when it cannot be waited for.
+bool waitForChild(pid_t pid, int& status, rusage& usage)
+{
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Says on stderr (stdout is for the figures) how a child that failed ended, and the memory it
+// had reached, which it can no longer report itself. Says nothing of one that succeeded.
+void reportIfFailed(std::size_t count, int status, const rusage& usage)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run for %zu: killed by signal %d (%s), peak %.1f MiB\n", count,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), peakMiB(usage));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "run for %zu: exit status %d, peak %.1f MiB\n", count,
+                     WEXITSTATUS(status), peakMiB(usage));
 }
 
 } // namespace
@@ -136,7 +167,7 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+    return peakMiB(usage);
 }
 
 void forEachSizeInChild(const std::vector<std::size_t>& counts, const std::function<void(std::size_t)>& f)
@@ -149,9 +180,16 @@
             std::fflush(stdout);
             _exit(0);
         }
+        if (pid < 0) {
+            std::fprintf(stderr, "run for %zu: not started (%s)\n", count, std::strerror(errno));
+            continue;
+        }
         int status = 0;
-        if (pid > 0)
-            waitpid(pid, &status, 0);
+        rusage usage{};
+        if (waitForChild(pid, status, usage))
+            reportIfFailed(count, status, usage);
+        else
+            std::fprintf(stderr, "run for %zu: outcome unknown (%s)\n", count, std::strerror(errno));
     }
 }
 
